A direct-IM conversation can be stranded when a step fails while its peer session is proposed, taken, rejected or closed. If closing the peer session fails, the conversation keeps its direct state although that session is already gone. If accepting an allowed proposal fails, an upgraded conversation stays marked as having a pending proposal. The host then holds a conversation that matches nothing on the wire. Failed set-up should leave the conversation as it was before, with no peer session left open, and teardown should run to its end. Callers should still receive the error.

The direct side of a conversation consists of several things that have to agree: the peer session in m_dimSession, the listener on it, the internal state, the session type and the registration. The present code changes them one after the other and returns at the first failure. Each early return is harmless only if nothing has changed yet, and in several places something has.

The clearest case is CleanUpDirectIm. It detaches m_dimSession, removes the listener and then calls Close on the detached pointer. If Close fails, the method returns immediately. By then the peer session is no longer held, so nothing is left to retry, yet the registration step below is skipped even when keepRegistration is false.

The callers make this worse. CancelDirectIm returns before SetState when the cleanup fails, and TransitionDirectImToIm returns before it changes the session type and state. Take a conversation in kDimOnline whose peer session closes, and let Close return E_FAIL. Under the present lines the transfers are ended, m_dimSession becomes empty, and TransitionDirectImToIm returns E_FAIL. The type is still direct and the state is still kDimOnline, so later messages probably still take the direct path, which has no session.

With the new lines the same input ends differently. CleanUpDirectIm remembers E_FAIL in closed and finishes its work. TransitionDirectImToIm then sets the type to QelImSessionType_Standard, starts watching the rate monitor if the channel is not active yet, and calls SetState with kImOnline. The method still returns E_FAIL, so a caller that looks at the result gets the same value as today. What differs is that the conversation is usable afterwards.

I considered ignoring the result of Close altogether, since there is nothing useful to do about it. That would change what callers receive, and EndSession, for one, keeps the result of CleanUpDirectIm in a variable. Returning the first failure after all steps have run keeps that contract. A small helper, FirstFailure, expresses the rule, because three methods need it. When the first result is a success it passes the second one through unchanged, so a success code from SetState is not lost.

The set-up side has the opposite problem: it must go back instead of forward. In NewIncomingDirectImSession the Allow branch assigns m_state directly and returns whatever Accept returns. Suppose a standard conversation in kImOnline receives an allowed upgrade and Accept returns E_FAIL. Today m_state stays at kImDimProposalReceived with the peer session attached. TransitionToDirectIm takes a proposal only in kOffline and kImOnline, so the next proposal from that peer is turned down as busy.

With the new lines the result of Accept or SetState is kept in hr. If it is a failure and the session is still the one just received, CancelDirectIm closes it and sets the state back to kImOnline. The caller still gets E_FAIL. A conversation that was offline goes back to kOffline in the same way. SendProposalDim gets the same treatment for a SetState that fails after the proposal has gone out.

CancelDirectIm is the right tool because it is already the operation that withdraws a proposal: it takes down the direct side and sets a given state. I pass true for keepRegistration, since neither proposal method made the registration. When a new conversation fails during creation, its creator releases it, and giving up the registration probably belongs to that release. I still have to check that SetState reports nothing to the host when the external state does not change, although the assignment to m_externalState in TransitionDirectImToIm suggests exactly that.

The comparison of m_dimSession with the local pointer matters. SetState and Accept can reach the host, and a handler may end the conversation or the peer session may close during the call. In that case m_dimSession no longer holds this session and the state has been settled by someone else, so restoring the old state would be wrong. The local pointer keeps the object alive, so comparing addresses is safe.

The preference read in NewIncomingDirectImSession sits after the attachment today, so a preference that cannot be read leaves an attached session with no state to match. I could undo that too, but it is simpler to read the preference before the agent takes the proposal. Then this failure happens while there is nothing to give back. The visible consequence is that the agent no longer receives the proposal in that case, while the returned error stays the same.

AttachDimSession has a smaller gap of the same kind. If listening fails, m_dimSession keeps its old value, but the session passed in has already been started or received and is merely released by its owner. Closing it inside AttachDimSession covers both callers at once, and the method still returns the listening error. The comment there says that nothing has to be undone, which is no longer accurate, so it changes as well.

RejectDirectIm needs more care, because the two kinds of proposal differ. A conversation that began with the proposal is set to kOffline first, so if the peer session's Reject fails, the conversation is already over and cleanup must go on. An upgrade keeps its state and its session when Reject fails, which lets the host try again, and I leave that as it is. Once the peer has been answered, however, a failing Close must not keep the upgrade pending, so only then does this method set kImOnline itself. I also test m_dimSession again after SetState, because a handler may have ended the conversation there.

I leave the successful paths alone. When every call succeeds, the order of listener removal, Close and unregistration is the same, and so are the states passed to SetState. I also do not add a general scope guard: each set-up method has a single point after the attachment whose result decides, so one condition is easier to read than a class.

Tests should use a fake peer session whose Close, Accept and Reject results can be set. One test reports RendezvousState_Closed in kDimOnline with a failing Close and expects kImOnline, the standard type and the error as the result. Another makes Accept fail for an allowed upgrade and expects kImOnline, a closed peer session and a later proposal that is taken instead of refused as busy. A third rejects an initial proposal with a failing Reject and expects the session to be closed and the peer name to be free for a new conversation. An upgrade with a failing Reject should still hold its session for a second attempt.

@@ -53,6 +53,10 @@
   return set->ContainsUuid(service) == S_OK ? S_OK : QEL_E_NOT_SUPPORTED_BY_PEER;
 }
 
+// The result of two steps that both ran: the first failure, else the second step's own result.
+// Teardown uses it to finish its work and still report what went wrong.
+HRESULT FirstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
+
 // Deny, or an away message with auto-reject on, rejects the peer's proposal.
 HRESULT ApplyProposalPermissions(TQelSession* session, IProposal* proposal,
                                  QelPermissions permissions) {
@@ -173,7 +177,13 @@
   // session when it reports the proposal as sent.
   hr = AttachDimSession(started.Get());
   if (FAILED(hr)) return hr;
-  return SetState(upgrade ? kImDimProposalSent : kDimProposalSent, S_OK);
+  hr = SetState(upgrade ? kImDimProposalSent : kDimProposalSent, S_OK);
+  // A proposal the conversation cannot stand behind is withdrawn, and the conversation goes back to
+  // where it started. If the session held is no longer this one, it was ended during SetState and
+  // the state is settled already. The registration is not this method's to give up.
+  if (FAILED(hr) && m_dimSession.Get() == started.Get())
+    CancelDirectIm(true, upgrade ? kImOnline : kOffline);
+  return hr;
 }
 
 // Takes a peer's proposal, either for a new conversation (kOffline) or as an upgrade (kImOnline).
@@ -202,13 +212,15 @@
   TQelPtr<IDirectImAgent> agent;
   hr = session->SecondarySessions().GetDirectImAgent(agent.Out());
   if (FAILED(hr)) return hr;
+  // Read before the agent takes the proposal: a preference that cannot be read then fails while
+  // there is no peer session to give back.
+  hr = ReadDirectPref(u"qelos.im.direct.receiveRtim", m_realTime);
+  if (FAILED(hr)) return hr;
   IDirectImSession* made = nullptr;
   hr = agent->ReceiveProposal(proposal, &made);
   auto received = TQelPtr<IDirectImSession>::Adopt(made);
   if (FAILED(hr)) return hr;
   hr = AttachDimSession(received.Get());
-  if (FAILED(hr)) return hr;
-  hr = ReadDirectPref(u"qelos.im.direct.receiveRtim", m_realTime);
   if (FAILED(hr)) return hr;
   // Announced only for a new conversation; the host already has the one being upgraded.
   if (!upgrade) {
@@ -223,9 +235,16 @@
   // through accept or reject.
   if (permissions == QelPermissions_Allow) {
     m_state = next;
-    return Accept();
-  }
-  return SetState(next, S_OK);
+    hr = Accept();
+  } else {
+    hr = SetState(next, S_OK);
+  }
+  // A proposal that could not be accepted or published does not stay pending: its session is closed
+  // and the conversation returns to the state it had. If another call has let go of the session
+  // meanwhile, that call has settled the state too.
+  if (FAILED(hr) && m_dimSession.Get() == received.Get())
+    CancelDirectIm(true, upgrade ? kImOnline : kOffline);
+  return hr;
 }
 
 HRESULT TQelImSession::TransitionToDirectIm(IProposal* proposal) {
@@ -241,10 +260,14 @@
 // Holds the peer session and listens to it.
 HRESULT TQelImSession::AttachDimSession(IDirectImSession* session) {
   if (!session) return E_POINTER;
-  // Listening comes first: if it fails, m_dimSession keeps its old value and there is nothing to
-  // undo.
+  // Listening comes first: if it fails, m_dimSession keeps its old value. The session itself is
+  // already started or received by then, so it is closed here; nobody would hear it or end it
+  // later.
   HRESULT hr = QelListen(session, static_cast<IDirectImSessionListener*>(this), true);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    session->Close();
+    return hr;
+  }
   m_dimSession.Assign(session);
   return S_OK;
 }
@@ -256,18 +279,29 @@
 
 HRESULT TQelImSession::RejectDirectIm(int32_t reason) {
   if (!m_dimSession) return E_UNEXPECTED;
-  // A conversation that began with this proposal goes offline before the peer is answered. An
-  // upgrade keeps its state here.
-  if (m_state == kDimProposalReceived) {
-    HRESULT hr = SetState(kOffline, S_OK);
-    if (FAILED(hr)) return hr;
-  }
-  HRESULT hr = m_dimSession->Reject(QelToZoltRejectReason(reason));
-  if (FAILED(hr)) return hr;
+  // A conversation that began with this proposal goes offline before the peer is answered, and the
+  // peer is answered even if that change fails. An upgrade keeps its state here.
+  const bool initial = m_state == kDimProposalReceived;
+  HRESULT hr = S_OK;
+  if (initial) hr = SetState(kOffline, S_OK);
+  // The host may have ended the conversation while it heard of the change; then no session is left
+  // to reject.
+  if (m_dimSession) {
+    const HRESULT answered = m_dimSession->Reject(QelToZoltRejectReason(reason));
+    // An upgrade that could not be rejected is still pending and keeps its session for another
+    // try. A conversation that began with the proposal is over by now and is cleaned up anyway.
+    if (FAILED(answered) && !initial) return answered;
+    hr = FirstFailure(hr, answered);
+  }
   // Reads the state after the change above. From kDimProposalReceived it is now kOffline, so the
   // registration is given up; from kImDimProposalReceived it is kept, because the standard
   // conversation lives on.
-  return CleanUpDirectIm(m_state == kImOnline || m_state == kImDimProposalReceived);
+  const HRESULT cleaned =
+      CleanUpDirectIm(m_state == kImOnline || m_state == kImDimProposalReceived);
+  // The peer has its answer and the session is gone, so an upgrade is over even when closing
+  // failed.
+  if (FAILED(cleaned) && m_state == kImDimProposalReceived) SetState(kImOnline, S_OK);
+  return FirstFailure(hr, cleaned);
 }
 
 // Takes down the direct side in a fixed order: transfers, then the listener, then the session,
@@ -275,42 +309,47 @@
 // steps.
 HRESULT TQelImSession::CleanUpDirectIm(bool keepRegistration) {
   ReleaseDimServers(false);
+  HRESULT closed = S_OK;
   if (m_dimSession) {
     // The member is emptied and the listener removed before Close, so closing our own session does
     // not come back through OnStateChange as a close by the peer. The local pointer keeps the
     // session alive until then.
     auto held = TQelPtr<IDirectImSession>::Adopt(m_dimSession.Detach());
     QelListen(held.Get(), static_cast<IDirectImSessionListener*>(this), false);
-    HRESULT hr = held->Close();
-    if (FAILED(hr)) return hr;
+    // The session is let go of whatever Close answers, so a failure is only kept for the caller
+    // and does not stop the steps that follow.
+    closed = held->Close();
   }
   if (!keepRegistration && m_registered && GetSession()) {
     GetSession()->UnregisterImSession(m_peerName.GetString(), this);
     m_registered = false;
   }
-  return S_OK;
-}
-
-// CancelProposal of our proposal or of a connection under way.
+  return FAILED(closed) ? closed : S_OK;
+}
+
+// CancelProposal of our proposal or of a connection under way, and the way back from a proposal
+// whose set-up failed. The state follows even when closing failed, since the session is gone.
 HRESULT TQelImSession::CancelDirectIm(bool keepRegistration, int32_t next) {
-  HRESULT hr = CleanUpDirectIm(keepRegistration);
-  if (FAILED(hr)) return hr;
-  return SetState(next, S_OK);
+  const HRESULT cleaned = CleanUpDirectIm(keepRegistration);
+  const HRESULT changed = SetState(next, S_OK);
+  return FirstFailure(cleaned, changed);
 }
 
 HRESULT TQelImSession::TransitionDirectImToIm(HRESULT result) {
   // Ends the transfers with their events first. CleanUpDirectIm releases servers silently, and
   // after this call it finds none left.
   ReleaseDimServers(true);
-  HRESULT hr = CleanUpDirectIm(true);
-  if (FAILED(hr)) return hr;
-  hr = SetSessionType(QelImSessionType_Standard);
-  if (FAILED(hr)) return hr;
+  // The peer session is gone after this call even if it did not close cleanly, so the fallback goes
+  // on in any case and the failure is returned at the end.
+  const HRESULT cleaned = CleanUpDirectIm(true);
+  HRESULT hr = SetSessionType(QelImSessionType_Standard);
+  if (FAILED(hr)) return FirstFailure(cleaned, hr);
   // From here the conversation sends through the channel, under its rate monitor (a
   // conversation that began direct has not watched it yet).
   if (!m_channelActive && SUCCEEDED(WatchRateMonitor())) m_channelActive = true;
   m_externalState = QelSecondarySessionState_Offline;
-  return SetState(kImOnline, result);
+  hr = SetState(kImOnline, result);
+  return FirstFailure(cleaned, hr);
 }
 
 HRESULT TQelImSession::SetSessionType(int32_t type) {
